The golden tables for the IDEA protocol leave parts of the documented contract unchecked. The limit cases use only some of the four inputs. The movement-status text without a final CR is also too short, so it cannot show which rule rejected it. The 126-character send limit is not tested at its edge. Two comments also miscount their cases or characters. Please extend the tables to cover these boundaries, the reply-shape rules and agreement between driver commands and the emulator's parser, and correct both comments. Keep the existing checks; the protocol code must not change.

These tests are the written record of what the drive is sent and how its replies are read, so a gap in them matters more than it would in ordinary unit tests. A wrong bit in an interrupt command or a wrong button in the limit guard means a motor that runs past its switch. I want the tables to reach the edges that the protocol header documents, and I want each row to fail for one identifiable reason.

The interrupt table shows the first gap. Its rows arm a high limit on inputs 2 and 4 and a low limit on inputs 1 and 3. The high limit is never armed on inputs 1 or 3, and the low limit is never armed on inputs 2 or 4. The four missing combinations follow directly from the rule in the header: field h is 2 and field 4+h is 1024 when moving up, while field l is 2 and field 4+l is 2048 when moving down.

As an example, a move from 5 to 6 with the high limit on input 1 must give "i2,0,0,0,1024,0,0,0,1,1,1,1". No present row expects that text, so an error confined to input 1 in the upward direction passes unnoticed. I also add limit 5 in the downward direction, because the present row for limit 5 only moves up.

The comment above that table says that the last three cases use numbers outside 1-4. Counting the rows gives four: two with limit 0, one with -1 and one with 5. With the downward limit 5 placed beside them the correct number is five, so the comment has to change with the table. I put the in-range rows before that group so that the phrase about the last cases stays true.

The limit guard has the same weakness in a more dangerous form. Its present checks only ever set button 0 or button 1, so inputs 3 and 4 are not exercised at all. Limit number 5 is also absent, although it would address a fifth button in an array of four. I turn the loose checks into a table, keep the seven existing combinations of arguments with their expected results, and add the remaining inputs in both directions.

Most guard rows set a single button, so reading a neighbouring one changes the result. One row does the opposite: the high limit is input 3, and every button except the third is set, so the answer must be false. The two rows for limit 5 set all four buttons and still expect false. I check is_limit_input at 0, 1, 4 and 5 in the same test, because it states the range that these rows depend on.

The movement-status table has a subtler fault. The text "`oY\r`o#" is there to show that a missing final CR gives kBad, but it has only 7 characters, and anything under 8 is kBad already. If the CR rule disappeared, this row would still pass. A 9-character text, the complete moving reply followed by one more backquote, can only be rejected for its last character, so it pins the rule that the present row merely appears to pin.

The comment there is also wrong about the other short text. "`oY\r`\r" consists of a backquote, an o, a Y, a CR, a backquote and a CR, which is 6 characters and not 7. I correct the count and add "`oY\r`o\r", which has exactly 7 characters and does end in a CR, so the length rule is tested just below its bound. Two further rows show that only the first character of the value decides: "Yes" is moving, and a lowercase "y" is stopped.

For sending, the header allows at most 126 characters without the CR. The boundary is easy to build from round numbers. Eleven fields of ",1000000000" take 121 characters, and location 100 gives 6400 counts, so "M6400" brings the total to exactly 126, which is sendable. Location 1000 gives "M64000" and 127 characters, which is made but not sendable. A comparison written with < in place of <= would fail on the first of these.

The move table checks NaN for the location and the scale, yet the header rejects any value that is not finite. Infinity takes a different path through comparisons than NaN does, so it earns its own rows. I add one negative move with scale 2 as well, where location -10 gives "M-640" and parameters 2 to 9 are doubled while 1, 10 and 11 stay as they are.

In the reply table I add texts whose outcome the header settles. Text after the number is not examined, so "`l640.9\r`l#\r" still reads as 10.0, whereas a space before the number or a lone sign leaves no integer and gives -1. For inputs, 16 parses successfully with no bits set, which separates a valid zero from a failure. A value of -1 keeps its low four bits and gives 15. The integer edge test gains the value one below the int64 minimum, next to the existing one past the maximum.

The rules of reply_complete and answer_shaped look alike but differ, so I test them side by side on the same texts. "`l64000\r" has 8 characters and a single CR, so it is shaped as an answer but is not complete. "`l\r`l#\r" has two CRs and 7 characters, so the opposite holds. Cutting a whole reply to 9 of its 10 characters must make both functions return false, which shows that they respect the length given and not what lies beyond it.

The output table gains outputs 3 and 4 on their own and a setting below -1, and each row now compares output_value with the same expected text. The last addition connects the two halves of the protocol. The commands that the driver formats go through parse_command_fields, and the fields must equal the numbers that went in. A position of -1.5 becomes -96 counts and returns as -1.5 through a reply. The parser also gets an empty last field, a missing field and a value beyond int64.

I considered generating the expectations in loops over the inputs, but a loop would repeat the arithmetic of the code under test and could share its mistake. Literal rows are longer but can be compared with the header by eye, and they match the style of the tables already here. I also leave out the exact int64 bounds for locations scaled by 64, since the existing case that is too far already covers that refusal. No protocol code has to change, as each expectation follows from the documented contract.

@@ -21,13 +21,18 @@
     int high, low;
     const char *command;
   };
-  // The last three cases use limit numbers outside 1-4 (0, -1, 5), which arm nothing.
+  // The last five cases use limit numbers outside 1-4 (0, -1, 5), which arm nothing.
   const Case cases[] = {
       {"to the current position", 5, 5, 2, 1, "i0,0,0,0,0,0,0,0,1,1,1,1"},
       {"up, high limit on input 2", 6, 5, 2, 1, "i0,2,0,0,0,1024,0,0,1,1,1,1"},
       {"down, low limit on input 1", 4, 5, 2, 1, "i2,0,0,0,2048,0,0,0,1,1,1,1"},
       {"up, high limit on input 4", 10, 0, 4, 3, "i0,0,0,2,0,0,0,1024,1,1,1,1"},
       {"down, low limit on input 3", -10, 0, 4, 3, "i0,0,2,0,0,0,2048,0,1,1,1,1"},
+      {"up, high limit on input 1", 6, 5, 1, 2, "i2,0,0,0,1024,0,0,0,1,1,1,1"},
+      {"up, high limit on input 3", 6, 5, 3, 4, "i0,0,2,0,0,0,1024,0,1,1,1,1"},
+      {"down, low limit on input 2", 4, 5, 1, 2, "i0,2,0,0,0,2048,0,0,1,1,1,1"},
+      {"down, low limit on input 4", 4, 5, 3, 4, "i0,0,0,2,0,0,0,2048,1,1,1,1"},
+      {"down, limit 5 addresses no input", 4, 5, 0, 5, "i0,0,0,0,0,0,0,0,1,1,1,1"},
       {"up, no high limit", 6, 5, 0, 1, "i0,0,0,0,0,0,0,0,1,1,1,1"},
       {"down, no low limit", 4, 5, 2, 0, "i0,0,0,0,0,0,0,0,1,1,1,1"},
       {"down, low limit -1 is none", 4, 5, 2, -1, "i0,0,0,0,0,0,0,0,1,1,1,1"},
@@ -59,6 +64,9 @@
       {"location NaN", std::nan(""), 1.0, "<none>"},
       {"scale overflows an int", 0, 1e7, "<none>"},
       {"scale NaN", 0, std::nan(""), "<none>"},
+      {"down, scale 2", -10.0, 2.0, "M-640,1000,2000,4000,6000,8000,10000,12000,14000,16000,10,11"},
+      {"location infinite", std::numeric_limits<double>::infinity(), 1.0, "<none>"},
+      {"scale infinite", 0, std::numeric_limits<double>::infinity(), "<none>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +90,22 @@
   EXPECT_FALSE(m.sendable());
 }
 
+TEST(IdeaProtocol, SendableUpToTheLengthLimit) {
+  const int big = 1000000000;
+  const int params[kMoveParams] = {big, big, big, big, big, big, big, big, big, big, big};
+  // Eleven ",1000000000" fields take 121 characters: "M6400" makes 126 and "M64000" 127.
+  const Command longest = move_command(100, params, 1.0);
+  ASSERT_TRUE(longest.made());
+  EXPECT_EQ(static_cast<size_t>(longest.length), kMaxCommandLength);
+  EXPECT_TRUE(longest.sendable());
+  const Command over = move_command(1000, params, 1.0);
+  ASSERT_TRUE(over.made());
+  EXPECT_EQ(static_cast<size_t>(over.length), kMaxCommandLength + 1);
+  EXPECT_FALSE(over.sendable());
+  // A command that was not made is not sendable either.
+  EXPECT_FALSE(Command().sendable());
+}
+
 TEST(IdeaProtocol, OutputsAndPositionCommands) {
   struct Case {
     int settings[4];
@@ -93,8 +117,14 @@
       {{-1, -1, -1, -1}, "O0"},  {{0, -1, -1, -1}, "O16"}, {{1, -1, -1, -1}, "O17"},
       {{-1, 0, -1, -1}, "O32"},  {{-1, 5, -1, -1}, "O34"}, {{-1, -1, 0, 1}, "O200"},
       {{1, 1, 1, 1}, "O255"},    {{0, 0, 0, 0}, "O240"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(text_of(output_command(c.settings)), c.command);
+      {{-1, -1, 1, -1}, "O68"},  {{-1, -1, -1, 0}, "O128"}, {{-7, -1, -1, -1}, "O0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(text_of(output_command(c.settings)), c.command);
+    EXPECT_EQ("O" + std::to_string(output_value(c.settings)), c.command);
+  }
+  EXPECT_EQ(text_of(set_position_command(-1.5)), "Z-96");
   EXPECT_EQ(text_of(set_position_command(20.0)), "Z1280");
   // -0.64 truncates to 0, printed "Z0".
   EXPECT_EQ(text_of(set_position_command(-0.01)), "Z0");
@@ -103,17 +133,41 @@
 }
 
 TEST(IdeaProtocol, LimitGuard) {
-  const int none[4] = {0, 0, 0, 0};
-  const int input2[4] = {0, 1, 0, 0};
-  const int input1[4] = {1, 0, 0, 0};
-  EXPECT_TRUE(move_into_limit(6, 5, 2, 0, input2));
-  EXPECT_FALSE(move_into_limit(4, 5, 2, 0, input2));  // away from the high limit
-  EXPECT_FALSE(move_into_limit(6, 5, 2, 0, none));
-  EXPECT_TRUE(move_into_limit(4, 5, 2, 1, input1));
-  // Equal location and position move in neither direction.
-  EXPECT_FALSE(move_into_limit(5, 5, 2, 1, input1));
-  EXPECT_FALSE(move_into_limit(4, 5, 2, -1, input1));  // -1 is none, never button[-2]
-  EXPECT_FALSE(move_into_limit(4, 5, 2, 0, input1));
+  struct Case {
+    const char *what;
+    double location, position;
+    int high, low;
+    int buttons[kInputs];
+    bool into;
+  };
+  // Input k is button k-1. Most cases set one button, so reading a neighbouring one shows.
+  const Case cases[] = {
+      {"up into high limit 1", 6, 5, 1, 0, {1, 0, 0, 0}, true},
+      {"up into high limit 2", 6, 5, 2, 0, {0, 1, 0, 0}, true},
+      {"up into high limit 3", 6, 5, 3, 0, {0, 0, 1, 0}, true},
+      {"up into high limit 4", 6, 5, 4, 0, {0, 0, 0, 1}, true},
+      {"down into low limit 1", 4, 5, 2, 1, {1, 0, 0, 0}, true},
+      {"down into low limit 2", 4, 5, 0, 2, {0, 1, 0, 0}, true},
+      {"down into low limit 3", 4, 5, 0, 3, {0, 0, 1, 0}, true},
+      {"down into low limit 4", 4, 5, 0, 4, {0, 0, 0, 1}, true},
+      {"down, away from the high limit", 4, 5, 2, 0, {0, 1, 0, 0}, false},
+      {"up, away from the low limit", 6, 5, 2, 1, {1, 0, 0, 0}, false},
+      {"up, no button set", 6, 5, 2, 0, {0, 0, 0, 0}, false},
+      {"up, every button but the limit's", 6, 5, 3, 0, {1, 1, 0, 1}, false},
+      {"equal: neither direction", 5, 5, 2, 1, {1, 0, 0, 0}, false},
+      {"low limit -1 is none, never button[-2]", 4, 5, 2, -1, {1, 0, 0, 0}, false},
+      {"low limit 0 is none", 4, 5, 2, 0, {1, 0, 0, 0}, false},
+      {"up, limit 5 guards nothing", 6, 5, 5, 0, {1, 1, 1, 1}, false},
+      {"down, limit 5 guards nothing", 4, 5, 0, 5, {1, 1, 1, 1}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(move_into_limit(c.location, c.position, c.high, c.low, c.buttons), c.into);
+  }
+  EXPECT_FALSE(is_limit_input(0));
+  EXPECT_TRUE(is_limit_input(1));
+  EXPECT_TRUE(is_limit_input(4));
+  EXPECT_FALSE(is_limit_input(5));
 }
 
 TEST(IdeaProtocol, Replies) {
@@ -140,6 +194,12 @@
       {"no backquote", "l640\r`l#\r", -1, 0, -1, 0},
       {"beyond int64", "`l99999999999999999999\r`l#\r", -1, 0, -1, 0},
       {"empty", "", 0, 0, 0, 0},
+      {"position 0", "`l0\r`l#\r", 1, 0, -1, 0},
+      {"text after the value", "`l640.9\r`l#\r", 1, 10.0, -1, 0},
+      {"space before the value", "`l 640\r`l#\r", -1, 0, -1, 0},
+      {"sign without digits", "`l-\r`l#\r", -1, 0, -1, 0},
+      {"inputs 16 set no bit", "`:16\r`:#\r", -1, 0, 1, 0},
+      {"negative inputs keep four bits", "`:-1\r`:#\r", -1, 0, 1, 15},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,13 +213,42 @@
   }
 }
 
+TEST(IdeaProtocol, CompleteRepliesAndShapedAnswers) {
+  struct Case {
+    const char *what;
+    std::string text;
+    bool complete, shaped;
+  };
+  // Complete: a final CR and two CRs in all. Shaped: a final CR and 8 characters or more.
+  const Case cases[] = {
+      {"8 characters, two CRs", "`l0\r`l#\r", true, true},
+      {"7 characters, two CRs", "`l\r`l#\r", true, false},
+      {"8 characters, one CR", "`l64000\r", false, true},
+      {"text after the last CR", "`l640\r`l#\r`", false, false},
+      {"one CR alone", "\r", false, false},
+      {"empty", "", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reply_complete(c.text.data(), c.text.size()), c.complete);
+    EXPECT_EQ(answer_shaped(c.text.data(), c.text.size()), c.shaped);
+  }
+  // Of these 10 characters only the first 9 are given, so the final CR does not count.
+  const std::string whole = "`l640\r`l#\r";
+  EXPECT_FALSE(reply_complete(whole.data(), 9));
+  EXPECT_FALSE(answer_shaped(whole.data(), 9));
+}
+
 TEST(IdeaProtocol, MovementStatus) {
   struct Case {
     std::string text;
     MoveStatus status;
   };
-  // "`oY\r`\r" has only 7 characters, and "`oY\r`o#" lacks the final CR; both are kBad.
-  const Case cases[] = {
+  // "`oY\r`\r" has 6 characters and "`oY\r`o\r" has 7, both fewer than 8. "`oY\r`o#" and the
+  // longer "`oY\r`o#\r`" do not end in a CR. All four are kBad.
+  const Case cases[] = {
+      {"`oY\r`o\r", MoveStatus::kBad},       {"`oY\r`o#\r`", MoveStatus::kBad},
+      {"`oYes\r`o#\r", MoveStatus::kMoving}, {"`oy\r`o#\r", MoveStatus::kStopped},
       {"`oY\r`o#\r", MoveStatus::kMoving},   {"`oN\r`o#\r", MoveStatus::kStopped},
       {"`o0\r`o#\r", MoveStatus::kStopped},  {"`oY\r`o#", MoveStatus::kBad},
       {"`oY\r`\r", MoveStatus::kBad},        {"`lY\r`l#\r", MoveStatus::kBad},
@@ -183,6 +272,9 @@
   // One past int64's maximum.
   const std::string over = "`l9223372036854775808\r";
   EXPECT_FALSE(parse_reply(over.data(), over.size(), 'l', &v));
+  // One below int64's minimum.
+  const std::string under = "`l-9223372036854775809\r";
+  EXPECT_FALSE(parse_reply(under.data(), under.size(), 'l', &v));
   // The value must be within the length given, even when more follows.
   const char cut[] = "`l12345";
   // A length of 4 stops reading at "12" though more digits follow; a length of 2 leaves no digit.
@@ -204,9 +296,40 @@
   EXPECT_EQ(f[0], -640);
   // The empty middle field has no digit, so parsing fails.
   EXPECT_FALSE(parse_command_fields("M1,,2", 5, 'M', f, 3));
+  EXPECT_FALSE(parse_command_fields("M1,2,", 5, 'M', f, 3));  // empty last field
+  EXPECT_FALSE(parse_command_fields("M1,2", 4, 'M', f, 3));   // one too few
+  const std::string over = "Z9223372036854775808";            // one past int64's maximum
+  EXPECT_FALSE(parse_command_fields(over.data(), over.size(), 'Z', f, 1));
   // This is the shape that parse_position reads back as 10.0.
   EXPECT_EQ(reply('l', "640"), "`l640\r`l#\r");
   EXPECT_EQ(reply('o', "N"), "`oN\r`o#\r");
 }
 
+TEST(IdeaProtocol, EmulatorReadsBackTheDriversCommands) {
+  int64_t f[12] = {};
+  const int params[kMoveParams] = {1000, -2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10, 11};
+  const std::string move = text_of(move_command(-10.0, params, 0.5));
+  ASSERT_TRUE(parse_command_fields(move.data(), move.size(), 'M', f, 12));
+  EXPECT_EQ(f[0], -640);
+  EXPECT_EQ(f[1], 1000);
+  EXPECT_EQ(f[2], -1000);
+  EXPECT_EQ(f[9], 4500);
+  EXPECT_EQ(f[10], 10);
+  const InterruptFields fields = interrupt_fields(4, 5, 2, 1);
+  const std::string armed = text_of(interrupt_command(fields));
+  ASSERT_TRUE(parse_command_fields(armed.data(), armed.size(), 'i', f, 12));
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(f[k], fields.field[k]) << "field " << k + 1;
+  const int settings[kInputs] = {1, 0, -1, 5};
+  const std::string outputs = text_of(output_command(settings));
+  ASSERT_TRUE(parse_command_fields(outputs.data(), outputs.size(), 'O', f, 1));
+  EXPECT_EQ(f[0], output_value(settings));
+  // The counts set by "Z" come back in a position reply as the same position.
+  const std::string set = text_of(set_position_command(-1.5));
+  ASSERT_TRUE(parse_command_fields(set.data(), set.size(), 'Z', f, 1));
+  const std::string answer = reply('l', std::to_string(f[0]));
+  double position = 0;
+  EXPECT_EQ(parse_position(answer.data(), answer.size(), &position), 1);
+  EXPECT_EQ(position, -1.5);
+}
+
 }  // namespace
